Simplify copy_into_toolbox. It mixes working out where a program's copy goes with making the folders, and it converts the file stem to UTF-8 by hand although the toolbox already has native_string for that. Its local variable tools also shares its name with the tools namespace used beside it. Separate the path rule from the file work, keeping every resulting path and message the same.

copy_into_toolbox opens with a run of path arithmetic before it touches the disk for writing. It looks up the Tools entry, falls back to a joined path when there is none, takes the leaf and its stem, joins two more paths and stores the result in *copy. Only then does it make the folders. The naming rule is therefore readable only as a series of locals, and three of them (stem8, stem and leaf) are of no use once target_dir and *copy are known.

Two details make this part harder to read than it has to be. The stem goes through a std::u8string and is then copied into a std::string by iterator pair, which is exactly what native_string does for any std::filesystem::path; it is declared beside fs_path, which this code already calls. Also, the local string tools has the same name as the namespace in tools::say a few lines below. That compiles, because a name before :: is looked up only among namespaces and types, but a reader has to stop and work it out.

I will put the rule into a file-local function, copy_target, that returns the three paths the caller needs: the Tools folder, the program's own folder and the file. Replacing only the stem conversion with native_string would remove the duplication but leave the rule tangled with the folder creation. Returning just the file path and deriving the folders with native_parent would recompute what was joined a moment earlier. A small struct with named members avoids both, and the member name tools_dir ends the clash with the namespace. The function creates nothing; it only asks the file system whether a Tools entry exists.

Take a toolbox at /box without a Tools entry and the program /home/u/ed.exe. The present lines give tools as /box/Tools, target_dir as /box/Tools/ed and *copy as /box/Tools/ed/ed.exe, and copy_target gives the same three values. If the toolbox spells the folder TOOLS, find_entry ignores case, so both versions give /box/TOOLS/ed/ed.exe. A program called README has no extension, so its stem equals its leaf and the copy goes to Tools/README/README. The fallback from an empty stem to the leaf stays, since dropping it would be a change of behaviour, however rare the case is.

Some of the order matters to callers. *copy has to be assigned before the folders are made, so that it holds the intended path even when make_folder fails. The Tools folder has to be made before the folder inside it, and the failure message keeps naming the inner folder, whichever of the two could not be made. The add command passes the reason straight to tools::fail, so that text is what the user reads. The signature does not change, so no caller has to. A test should pin down the returned path with Tools absent, with Tools in another case and for a name without an extension, plus the message when a plain file occupies the Tools name.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the copy of a program goes below the toolbox folder.
+struct CopyTarget {
+  std::string tools_dir;  // the Tools folder, spelled as the toolbox spells it
+  std::string dir;        // the program's own folder in it
+  std::string file;       // the copy itself
+};
+
+// Works out the target Tools/<stem>/<leaf> of the file `native` and makes nothing. For a file
+// ed.exe, the copy goes to Tools/ed/ed.exe.
+CopyTarget copy_target(const Folder& folder, const std::string& native) {
+  CopyTarget target;
+  target.tools_dir = app::find_entry(storage::native_file_system(), folder.dir(), "Tools");
+  if (target.tools_dir.empty()) target.tools_dir = platform::native_join(folder.dir(), "Tools");
+  const std::string leaf = platform::native_leaf(native);
+  const std::string stem = native_string(fs_path(leaf).stem());
+  target.dir = platform::native_join(target.tools_dir, stem.empty() ? leaf : stem);
+  target.file = platform::native_join(target.dir, leaf);
+  return target;
+}
 
 // Compares two files in 64 KiB chunks and returns false when either cannot be opened or any chunk
 // differs in length or bytes. The loop ends on an empty read or when both reads have failed, and
@@ -55,16 +75,10 @@
 
 bool copy_into_toolbox(const Folder& folder, const std::string& native, std::string* copy,
                        std::string* why) {
-  std::string tools = app::find_entry(storage::native_file_system(), folder.dir(), "Tools");
-  if (tools.empty()) tools = platform::native_join(folder.dir(), "Tools");
-  const std::string leaf = platform::native_leaf(native);
-  const std::u8string stem8 = fs_path(leaf).stem().u8string();
-  const std::string stem = stem8.empty() ? leaf : std::string(stem8.begin(), stem8.end());
-  // For a file ed.exe, the copy goes to Tools/ed/ed.exe.
-  const std::string target_dir = platform::native_join(tools, stem);
-  *copy = platform::native_join(target_dir, leaf);
-  if (!platform::make_folder(tools) || !platform::make_folder(target_dir)) {
-    *why = tools::say("cannot make the folder {1}", "无法建立目录 {1}", target_dir);
+  const CopyTarget target = copy_target(folder, native);
+  *copy = target.file;
+  if (!platform::make_folder(target.tools_dir) || !platform::make_folder(target.dir)) {
+    *why = tools::say("cannot make the folder {1}", "无法建立目录 {1}", target.dir);
     return false;
   }
   if (platform::entry_exists(*copy)) {
